When only part of the play area is redrawn, a loose piece is skipped if its image lies more than one image width from the redrawn part. That margin ignores how far the piece's shadow or hint glow spreads. In puzzles whose pieces are very small on screen, the glow can spread further than that, so a redraw beside the hinted piece can wipe out a strip of its glow. A loose piece should be drawn whenever its shadow or glow reaches the redrawn part. Pieces larger than their blur should be selected as they are today.

The decision whether a piece is drawn in a partial repaint rests on `touches`. It takes the image's origin and side, widens that square by one whole side in every direction, and asks whether the result intersects the visible rectangle. Its comment says that this leaves room for shadows and glows. That is an assumption, because nothing in the function knows how large the shadow or glow is.

For the hinted piece in `paintTablePieces` the assumption can fail. Its glow has a radius of `10 * scene.geometry.zoom * dpr`, which does not depend on the size of the piece. The side does: a puzzle cut into many pieces has small images on the same screen, while the glow stays as wide as before. Below some piece size the blur extends further than one side, and the test then rejects a piece whose glow still lies inside the dirty area.

The result is a visible fault, not only a wasted or missed optimisation. The play area calls `paintUnder` and then `paintTable` with the same dirty rectangle, so the base is laid down afresh there before the loose pieces are drawn. If the hinted piece is then skipped, the part of its glow inside that rectangle is gone until a larger repaint brings it back. Moving something past a hinted piece is probably the usual way to get there.

A concrete case with a zoom and `dpr` of 1: the piece image is 15 pixels wide at (100, 100), so it covers 100 to 115 on both axes. The glow radius is 10, and `shadowReach` probably gives about twice the radius, so I take 20 here. The glow then extends to 135. Let the dirty rectangle span 132 to 160 horizontally and 100 to 115 vertically. Today the square is widened by 15 and ends at 130, the intersection is empty, and the piece is skipped although its glow covers 132 to 135.

With the new test the widening is the larger of the side and the blur's overhang. The overhang is 20 for the reach, 0 for the offset and 1 for rounding, which makes 21. The widened square spans 79 to 136, it intersects the dirty rectangle, and the piece is drawn with its glow. For an image 168 pixels wide under the same glow, the larger value is still 168, so the answer for that piece is what it is now.

I considered replacing the side by the exact overhang, since that would be the tightest correct test. But `prepare` uses the same function to choose which sprites to make ahead of painting, and the margin of one side also picks pieces that are just outside the visible part. Tightening it would leave more sprites to be made at the moment they scroll into view. Taking the maximum repairs the failing case and leaves the margin alone wherever it is already sufficient.

Another way would be a larger fixed factor, for instance two sides instead of one. That only moves the piece size at which the fault begins, and it makes large pieces cost more in every partial repaint. The cause is that the test ignores the blur, so the blur should be an argument. Passing the whole `ShadowSpec` rather than a bare number means that the radius and offset are taken from the same value the sprite is made with.

The offset has to count as well. A shadow is blurred and then shifted, so on one side it extends by the reach plus the shift. I add the larger of the two absolute offset components on every side, which is slightly generous in the other directions but keeps the test a simple square. The extra unit covers `wholePixel`, which can move an image by up to half a pixel after `touches` has looked at the unrounded position.

In `paintTablePieces` the choice of shadow has to be made before the test, because an ordinary loose piece has the table shadow and the hinted one has the gold glow. I therefore work out whether the piece is hinted first, pick the matching `ShadowSpec`, and use the same flag for the drawing branch below. The glow becomes one value that serves both `touches` and `makeSprite`, so its radius cannot differ between the two. Ordinary pieces do not inherit the glow's wider margin.

Units need care. The painters work in device pixels, so `tableShadow` receives the real `dpr` there. `prepare` compares `imageOrigin` and `visible` in points, so it has to ask for the table shadow with a ratio of 1. Passing the real `dpr` in `prepare` would enlarge the shadow on a high-density screen and mix the two units. The comment in `touches` already demands one common unit, and it should now include the shadow in that demand.

Placed pieces carry no shadow, so both of their calls pass an empty `ShadowSpec`. As long as `shadowReach` returns 0 for a radius of 0, which still has to be checked, their overhang is 1 and the side remains the larger value for any image at least one unit wide. `prepare` does not need to know about the hint: the glowing sprite is made by `makeSprite` for the frame and does not come from the store, so the table shadow is the right one for everything it gathers.

A test should paint a scene with very small pieces and one hinted loose piece, first over the whole area and then again with a dirty rectangle that covers only the outer part of the glow. Inside that rectangle, both results should have the same pixels. A second case with the dirty rectangle well beyond the glow should leave the piece undrawn, and a third with large pieces should show that partial and full painting still agree. The small case has to use a side below the glow's reach, otherwise it passes with the present code too.

@@ -158,12 +158,27 @@
     return scene.images && piece >= 0 && piece < scene.images->size() && !(*scene.images)[piece].isNull();
 }
 
-// Whether a piece image at this origin (screen points) touches the visible rectangle.
-bool touches(QPointF origin, double side, const QRectF &visible) {
-    // Widened by a whole side all round, which leaves room for shadows and glows: an image 100
-    // wide still counts when it ends 50 before the visible edge. The three arguments must share
-    // one unit; prepare() passes points, the piece painters pass device pixels.
-    return QRectF(origin, QSizeF(side, side)).adjusted(-side, -side, side, side).intersects(visible);
+// How far a shadow or glow can extend beyond the piece image it is blurred from, in the unit the
+// shadow is given in.
+double shadowOverhang(const ShadowSpec &shadow) {
+    // The offset moves the whole blur one way. Its larger part is counted on every side, which
+    // keeps the widened area a square.
+    const double shift = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
+    // One more for the rounding to whole pixels, which comes after the test and can move an image
+    // by up to half a pixel.
+    return shadowReach(shadow.radius) + shift + 1;
+}
+
+// Whether a piece image at this origin, together with its shadow or glow, may touch the visible
+// rectangle.
+bool touches(QPointF origin, double side, const ShadowSpec &shadow, const QRectF &visible) {
+    // Widened by a whole side all round, so pieces just out of view count too: an image 100 wide
+    // still counts when it ends 50 before the visible edge. A blur does not shrink with the pieces,
+    // so round a small one it can need more than that: a side of 15 with an overhang of 21 is
+    // widened by 21. All arguments must share one unit; prepare() passes points, the piece
+    // painters pass device pixels.
+    const double room = std::max(side, shadowOverhang(shadow));
+    return QRectF(origin, QSizeF(side, side)).adjusted(-room, -room, room, room).intersects(visible);
 }
 
 } // namespace
@@ -251,17 +266,21 @@
     std::vector<std::pair<int, int>> placed;
     if (scene.placed) {
         for (const int piece : *scene.placed) {
-            if (touches(scene.placedOrigin(piece), side, visible)) placed.emplace_back(piece, 0);
+            // Placed pieces have no shadow.
+            if (touches(scene.placedOrigin(piece), side, {}, visible)) placed.emplace_back(piece, 0);
         }
     }
     m_placed.prepare(placed);
+    // A ratio of 1 gives the shadow in points, the unit of the origins and of the visible part. The
+    // hinted piece's glow does not matter here, because its sprite is not taken from the store.
+    const ShadowSpec lyingShadow = tableShadow(scene.geometry.zoom, 1);
     std::vector<std::pair<int, int>> lying;
     if (scene.table && scene.geometry.tableOn) {
         for (const PuzzleTable::Group &group : scene.table->groups) {
             for (const int piece : group.pieces) {
                 // All pieces of a group share one shift, so they keep their places relative to
                 // each other.
-                if (touches(scene.imageOrigin(piece, group.offset.x, group.offset.y), side, visible))
+                if (touches(scene.imageOrigin(piece, group.offset.x, group.offset.y), side, lyingShadow, visible))
                     lying.emplace_back(piece, scene.quarterTurns(piece));
             }
         }
@@ -396,7 +415,7 @@
     for (const int piece : *scene.placed) {
         if (scene.skipPlaced.contains(piece) || !hasImage(scene, piece)) continue;
         const QPointF at = (scene.placedOrigin(piece) - origin) * dpr;
-        if (!touches(at, side, dirty)) continue;
+        if (!touches(at, side, {}, dirty)) continue;
         const Sprite &sprite = m_placed.sprite(piece, 0);
         // Rounded in pixels, then divided because the painter works in points: at a dpr of 2, 10.6
         // becomes pixel 11 and is drawn at 5.5.
@@ -407,23 +426,30 @@
 void WorldPainter::paintTablePieces(QPainter &painter, const WorldScene &scene, QPointF origin, double dpr, const QRectF &dirty) {
     if (!scene.table || !scene.geometry.tableOn || !scene.images) return;
     const double side = m_table.side();
-    const double glowRadius = 10 * scene.geometry.zoom * dpr;
+    // What can surround a loose piece, in device pixels: the table shadow, or the glow in its place
+    // for the hinted piece. The glow's radius does not depend on the piece size, so round small
+    // pieces it can extend further than one image side.
+    const ShadowSpec lyingShadow = tableShadow(scene.geometry.zoom, dpr);
+    const ShadowSpec hintGlow{Palette::gold(), 10 * scene.geometry.zoom * dpr, QPointF(0, 0)};
     for (const PuzzleTable::Group &group : scene.table->groups) {
         if (scene.hiddenGroup == group.id) continue;
         for (const int piece : group.pieces) {
             if (!hasImage(scene, piece)) continue;
             const QPointF at = (scene.imageOrigin(piece, group.offset.x, group.offset.y) - origin) * dpr;
-            if (!touches(at, side, dirty)) continue;
+            // Tested with the shadow the piece is drawn with: the dirty area has been painted over
+            // by now, so a glow that extends into it has to be drawn again even where the piece
+            // itself lies outside.
+            const bool hinted = scene.hint == piece;
+            if (!touches(at, side, hinted ? hintGlow : lyingShadow, dirty)) continue;
             // Without a filter function no piece is dimmed. Pieces that fail the filter stay
             // visible, only fainter.
             const bool dimmed = scene.passesFilter && !scene.passesFilter(piece);
             // Opacity goes back to 1 after the piece, not to an earlier value, so the caller's
             // painter has to come in at full opacity.
             if (dimmed) painter.setOpacity(0.22);
-            if (scene.hint == piece) {
+            if (hinted) {
                 // One piece glows at a time: made for this frame.
-                Sprite glow = makeSprite((*scene.images)[piece], m_table.side(), scene.quarterTurns(piece),
-                                         {Palette::gold(), glowRadius, QPointF(0, 0)});
+                Sprite glow = makeSprite((*scene.images)[piece], m_table.side(), scene.quarterTurns(piece), hintGlow);
                 // The sprite was made at pixel size. Without the ratio the painter would draw it
                 // dpr times too large.
                 glow.image.setDevicePixelRatio(dpr);
